The serial port setup for Windows is hard to read because most of its settings are bare numbers. On/off flags in the device-control block are 0 and 1, the control characters are hex codes, the read and write time-outs are five values told apart only by position, and two different zeros go to CreateFileA. A maintainer has to consult the Win32 documentation to check any of this. Make these settings say what they mean where they are used. The values handed to Windows must stay exactly as they are today, for every LineSettings.

MakeDeviceControlBlock and Open configure the port through Win32 structures and calls, and both rely on numeric literals. In the DCB, the switches such as fBinary, fParity and fOutX are assigned 1 or 0, the limits XonLim and XoffLim are both 100, and the character members are 0x11, 0x13, 0xFF, 0x0D and 0xFF. In Open, 32768 appears twice in one SetupComm call, and COMMTIMEOUTS is initialised from five unlabelled values. All of these values are well defined, so the weakness is readability and not behaviour.

The time-outs are the worst case. The initialiser is MAXDWORD followed by four zeros, and its meaning depends entirely on the member order of COMMTIMEOUTS. The comment above it says that reads return at once and writes have no time-out, but nothing shows which zeros belong to reads and which to writes. If someone later wants a write time-out, they must count positions, and a number in the wrong slot still compiles.

CreateFileA has a similar problem with two zeros that mean unrelated things. The third argument is the share mode, where zero opens the device exclusively. The sixth holds flags and attributes, where zero means FILE_FLAG_OVERLAPPED is not set, so the handle is synchronous. SerialBackend promises an exclusive open and Win32SerialBackend is documented as synchronous, so both zeros carry part of the contract. I want each one to say so at the call.

For the DCB switches, I use TRUE and FALSE from the Windows headers. They are the platform's own spelling for a Boolean setting, and they expand to 1 and 0, so each one-bit field receives the same value as now. They also separate switches from quantities: after this, a number in the block is an amount or a code, not a yes or no. DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE already have proper names, so those two assignments stay.

I keep every switch written out, even those set to FALSE. The block starts as DCB dcb{}, so the zero assignments could be dropped without changing the result. But they state that hardware and software flow control, error replacement and null stripping are deliberately off. Someone debugging a line problem benefits from seeing those decisions, and dropping them would trade one kind of obscurity for another.

The remaining numbers get constants in the unnamed namespace next to ParityCode, because they are private to this translation unit. kXonChar and kXoffChar name 0x11 and 0x13, and kCarriageReturn names the 0x0D stored in EofChar. The value 0xFF is written twice with the same cast, so kAllOnesChar holds it once and serves both ErrorChar and EvtChar. I name that constant after its value, since the two members have different roles and fErrorChar is off anyway.

kFlowLimitBytes covers both XonLim and XoffLim, and its comment records that input flow control is off, so the limits have no effect. That fact is easy to miss when reading 100 on its own. kQueueBytes covers both SetupComm arguments, which are the requested receive and transmit queue sizes. Sharing one constant keeps the two requests equal, as they are today.

For COMMTIMEOUTS, I value-initialise the structure and then assign all five members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to raise the language level the build needs. Member assignment also matches how the DCB is filled, so the two structures read alike. I write the four zeros explicitly because they matter: the combination of MAXDWORD with a zero read multiplier and a zero read constant is what makes ReadFile return immediately.

I also consider inline argument comments, for example a parameter name in front of each zero. They would help in CreateFileA, but the compiler does not check them and they can drift away from the argument they describe. kNoSharing and kSynchronousIo state the effect instead of the parameter name, and one comment beside their definitions can explain why zero has that effect.

As a concrete example, take default LineSettings, which are 9600 baud, no parity, 8 data bits and one stop bit. Today the block has fBinary at 1, fOutX at 0, XonLim at 100, XonChar at 0x11 and EvtChar with byte value 0xFF. With the named forms, TRUE gives 1, FALSE gives 0, kFlowLimitBytes gives 100, kXonChar gives 0x11 and kAllOnesChar gives the same 0xFF byte. Opening port 12 likewise still passes a share mode of 0 and flags of 0, then requests 32768 bytes for each queue. The time-outs are still MAXDWORD, 0, 0, 0, 0 in member order.

The types need a little care. DWORD suits the CreateFileA arguments and the queue sizes, and WORD matches XonLim and XoffLim. The character constants are char, like the DCB members, so 0xFF keeps its explicit cast, now in a single place. Where char is signed, that cast yields -1, exactly as the present assignments do, and the stored byte is unchanged. Nothing in the function signatures moves, so no header has to follow.

The Windows tests already call MakeDeviceControlBlock with settings taken from test cases, and that is the right level to pin this down. A useful check compares the switches, both limits and all five character members with literal numbers, not with the new names, so that a mistyped constant is caught. The arguments in Open are harder to test without a device, so I would compare them against the current values by reading. Open still leaves the results of its configuration calls unchecked, and its callers should notice no difference.

@@ -3,6 +3,24 @@
 #include <cstdio>
 
 namespace {
+// A zero share mode opens the port exclusively; zero flags, so without FILE_FLAG_OVERLAPPED,
+// keep its input and output synchronous.
+constexpr DWORD kNoSharing = 0;
+constexpr DWORD kSynchronousIo = 0;
+
+// Requested size of the receive queue and of the transmit queue.
+constexpr DWORD kQueueBytes = 32768;
+
+// For both XonLim and XoffLim. Input flow control is off, so neither limit takes effect.
+constexpr WORD kFlowLimitBytes = 100;
+
+// Values for the character members of the device-control block.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+constexpr char kCarriageReturn = 0x0D;
+// All bits set; fills both ErrorChar and EvtChar.
+constexpr char kAllOnesChar = static_cast<char>(0xFF);
+
 BYTE ParityCode(Parity parity) {
   switch (parity) {
     case Parity::kEven:
@@ -24,29 +42,29 @@
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = settings.baud;
-  dcb.fBinary = 1;
-  dcb.fParity = 1;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
+  dcb.fBinary = TRUE;
+  dcb.fParity = TRUE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fDsrSensitivity = 0;
-  dcb.fTXContinueOnXoff = 1;
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  dcb.fErrorChar = 0;
-  dcb.fNull = 0;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fAbortOnError = 0;
-  dcb.XonLim = 100;
-  dcb.XoffLim = 100;
+  dcb.fAbortOnError = FALSE;
+  dcb.XonLim = kFlowLimitBytes;
+  dcb.XoffLim = kFlowLimitBytes;
   dcb.ByteSize = settings.dataBits;
   dcb.Parity = ParityCode(settings.parity);
   dcb.StopBits = settings.stopBits == StopBits::kTwo ? TWOSTOPBITS : ONESTOPBIT;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
-  dcb.ErrorChar = static_cast<char>(0xFF);
-  dcb.EofChar = 0x0D;
-  dcb.EvtChar = static_cast<char>(0xFF);
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+  dcb.ErrorChar = kAllOnesChar;
+  dcb.EofChar = kCarriageReturn;
+  dcb.EvtChar = kAllOnesChar;
   return dcb;
 }
 
@@ -59,14 +77,20 @@
   // The device namespace form opens COM10 and higher too.
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
-  handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, OPEN_EXISTING,
+                        kSynchronousIo, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE)
     return false;
 
   // Once the device is open the port counts as open; the configuration calls are not checked.
-  SetupComm(handle_, 32768, 32768);
+  SetupComm(handle_, kQueueBytes, kQueueBytes);
   // Reads return at once with what has arrived; writes have no time-out.
-  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
   SetCommTimeouts(handle_, &timeouts);
   DCB dcb = MakeDeviceControlBlock(settings);
   SetCommState(handle_, &dcb);
